The sheet PDF checks compare backs with fronts only for sheets turned over their long edge. Short-edge binding is a supported setting, so a saved sheet with that binding and a back-side offset should also be checked for every back card lying behind its front.

The helper `checkBacks` hands `test::CheckBacks` a registration whose binding is always `TBinding::LongEdge`, and its caller can choose only the offset. No test that goes through this helper can therefore judge a sheet turned from top to bottom. A mistake in how Save Sheet As PDF places short-edge backs would go unnoticed here, and the user would find out only after printing, with backs that miss their fronts.

The binding decides more than a label. `test::CheckBacks` mirrors the back page left to right for the long edge and top to bottom for the short edge, and it flips the sign of the matching offset component. Take an offset of 4 and -3, in 1/32 inch at 300 dpi. With the present helper the backs are always expected 37.5 pixels to the left of and 28.125 pixels above their fronts, as seen through the sheet. With `TBinding::ShortEdge` passed in, the same offset means 37.5 pixels to the right and 28.125 pixels below. A correct short-edge sheet would fail under the long-edge expectation, so the helper has to know which edge is meant.

I give `checkBacks` a trailing `binding` parameter that defaults to `TBinding::LongEdge`, so calls that pass only images and an offset keep their meaning. The alternative is to call `test::CheckBacks` directly from the new test, but that would repeat the layout and nudge arguments the helper already supplies. A separate test also keeps a short-edge failure apart from the long-edge ones.

The new test saves a single sheet of a card with a back, so it expects exactly two pages, and then compares them card by card. I use a nonzero offset in both directions because a wrong sign would stay hidden at zero. The registration is set after `window()` returns, since activating the main window probably loads the stored nudges and would overwrite it. The test does not pin down whether a back card is printed upright or upside down: the comparison looks at ink centres, and those say nothing about orientation.

@@ -77,11 +77,12 @@
     }
     QList<QImage> pages(const QString &pdf) { return test::RasterisePdf(pdf, m_folder->file("raster")); }
 
-    static QString checkBacks(const QImage &front, const QImage &back, QPoint offset = {})
+    static QString checkBacks(const QImage &front, const QImage &back, QPoint offset = {},
+                              TBinding binding = TBinding::LongEdge)
     {
         return test::CheckBacks(front, back,
                                 test::ExpectedSheet(test::LetterLayoutWithGaps(), TPrinterNudges{}),
-                                {TBinding::LongEdge, offset.x(), offset.y()});
+                                {binding, offset.x(), offset.y()});
     }
 
 private slots:
@@ -136,6 +137,23 @@
         const QList<QImage> one = pages(m_folder->file("single.pdf"));
         QCOMPARE(one.size(), 1);
         QCOMPARE(one.at(0), sheet.at(0));
+    }
+
+    // Bound on the short edge the sheet turns from top to bottom: every back
+    // card still lies behind its front card, moved by the offset.
+    void sheetPdfPutsShortEdgeBacksBehindTheirFronts()
+    {
+        auto w = window(TCardSide::Front);
+        PrinterNudges().Back = TBackRegistration{TBinding::ShortEdge, 4, -3};
+        const QString pdf = m_folder->file("short.pdf");
+        m_script->fileNames.enqueue(pdf);
+        m_script->dialogs.enqueue(chooseAllCards(1));
+        m_script->dialogs.enqueue(runJob());
+        w->mnuSaveSheetAsPdfClick();
+        const QList<QImage> sheet = pages(pdf);
+        QCOMPARE(sheet.size(), 2);
+        const QString fault = checkBacks(sheet.at(0), sheet.at(1), QPoint(4, -3), TBinding::ShortEdge);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A printer without duplex: the fronts print, the user is asked to turn
